Screenshots can be saved only as BMP, whatever extension the caller gives the path. A script that runs the emulator and asks for `shot.ppm` gets BMP data under a misleading name, and tools that read PPM reject it.

When the requested path ends in `.ppm`, in upper or lower case, the picture should be written as a binary PPM with the same size and colours. Every other path should keep producing the same 24-bit BMP as today. This matters for automated picture comparison, where PPM is much easier to read than BMP.

`writeScreenshotFile` takes a path, but it uses the path only to open the file. After `fopen` succeeds it always fills a header that starts with `'B', 'M'`, then writes the rows from `f.height - 1` down to 0 with blue first in each pixel. The extension is never examined, so a caller who asks for `shot.ppm` gets a BMP with a name that promises something else.

This matters mostly for callers that choose their own path. The headless front end passes `options.screenshot` straight to this function, so whoever starts it probably decides the name. Such runs are where a picture is likely to be compared by a small script. A binary PPM suits that well, because it is a short text header followed by plain RGB bytes in reading order, with no offsets or row padding to interpret.

I let the extension choose the format and do not add a parameter. The function's declaration lives in its header and has several callers, so a new argument would reach well beyond this job. The extension is also what the user already types to say which format they expect. `saveScreenshot` is unaffected, since the names declared for it have the form `TAVIRnnn.bmp`.

I considered PNG, which is more widely viewed. It needs a CRC, an Adler checksum and a zlib stream, and without a real compressor the files would be no smaller than the BMPs. That is a lot of code for little gain here. PPM needs one formatted line and a different byte order.

The two formats differ in four ways: the header, the row length, the row order and the order of the primaries. Everything else is common, including the geometry check, opening the file, scaling each primary with `scaleToByte`, and the `ferror` and `fclose` checks at the end. I therefore keep one row loop and settle the differences with a `ppm` flag. Two complete writers would duplicate the conversion and the error handling. The BMP header code moves unchanged into `writeBmpHeader`, which keeps the main function readable beside the much shorter `writePpmHeader`.

The extension test needs some care. I look for the last dot with `strrchr`, require the rest to be exactly four characters long, and compare it through `tolower`. So `shot.ppm` and `SHOT.PPM` both match, while `shot.ppmx`, `shot.pp` and a path without a dot do not. A directory such as `out.ppm/shot` does not match either, because the text after its last dot is longer than the extension. The cast to `unsigned char` is needed because `tolower` is undefined for negative values, and a path may hold bytes above 127.

Take a 320 x 240 picture whose pixels are all 0xF800, full red in RGB565, and the path `shot.ppm`. Today the file begins with `BM`, has a 54-byte header and 240 rows of 960 bytes, and so is 230454 bytes long. Each pixel is stored as 0, 0, 255. With the new code the file begins with `P6`, then `320 240`, then `255`, each ended by a line feed. That header is 15 bytes, the whole file is 230415 bytes, and each pixel is stored as 255, 0, 0. With the path `shot.bmp` the result is the same 230454 bytes as before.

Row length needs its own decision because a PPM row has no padding. At 320 and 640 pixels both formats agree, so a mistake there would stay hidden at the usual sizes. The host can attach a buffer of another width, though. At 321 pixels a row holds 963 bytes of pixels. BMP rounds that up to 964, while PPM must write exactly 963, or every row after the first would be shifted. The buffer still fits both cases, since the width check stops at `kLargeWidth` and the array has three spare bytes. I rename it from `bgr` to `rowData`, because its contents are no longer always in that order, and the comment beside the width check follows.

The loop now counts `line` upwards from 0 and picks the source row from it. For a PPM that is `line` itself, so the top row comes first. For a BMP it is `f.height - 1 - line`, which visits the same rows in the same order as the old downward loop and still matches the positive height in the header. The masks work in the same way: `firstMask` and `lastMask` swap red and blue, and green stays in the middle for both formats.

Error handling needs nothing new. `fprintf` sets the stream's error flag on a failed write just as `fwrite` does, so the existing `ferror` check also covers the PPM header. The file is opened with `"wb"`, so the line feeds in that header are not translated on any platform. That is important, because exactly one whitespace byte may stand between `255` and the first pixel.

A test should write a small picture with distinct colours in its top-left and bottom-right pixels to a `.ppm` path, then check the header text, the total length, and the first and last three bytes. Those checks pin down row order and primary order together. A second case with a width of 321 would catch padding in PPM rows. A third should confirm that `.PPM` selects the same format, and that `.bmp` and a name without an extension still start with `BM`.

The public comment for this function, which describes the picture as a 24-bit BMP at `path`, becomes incomplete and deserves a sentence about `.ppm` later. The signature and the meaning of the result stay as they are, so no caller has to change. The only difference a caller can notice is the content of files whose path ends in `.ppm`.

@@ -2,11 +2,14 @@
  * Saves the frame buffer as an uncompressed 24-bit BMP. `saveScreenshot` builds a name from the
  * shared counter, probes it by opening it for reading, and steps the counter modulo 1000 until a
  * free name turns up; `writeScreenshotFile` then writes a 54-byte header and the rows bottom up,
- * each primary scaled to a byte. A screen message reports the outcome.
+ * each primary scaled to a byte. A path ending in ".ppm" gets a binary PPM instead: a short text
+ * header and the rows top down. A screen message reports the outcome.
  */
 #include "video/screenshot.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/screen_message.h"
 #include "video/frame_buffer.h"
@@ -30,10 +33,40 @@
     put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+void writeBmpHeader(std::FILE* file, uint32_t width, uint32_t height, uint32_t rowBytes) {
+    uint8_t header[kHeaderSize] = {'B', 'M'};
+    put32(header + 2, rowBytes * height + kHeaderSize);
+    put32(header + 10, kHeaderSize);
+    put32(header + 14, 40);
+    put32(header + 18, width);
+    put32(header + 22, height);  // positive: the bottom row comes first
+    put16(header + 26, 1);
+    put16(header + 28, 24);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+// The size and the highest byte value as text; one line feed separates them from the pixels.
+void writePpmHeader(std::FILE* file, uint32_t width, uint32_t height) {
+    std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+}
+
 bool nameTaken(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return false;
     std::fclose(file);
+    return true;
+}
+
+// Whether the path ends in ".ppm", in upper or lower case.
+bool isPpmPath(const char* path) {
+    constexpr char kExtension[] = ".ppm";
+    constexpr std::size_t kLength = sizeof kExtension - 1;  // without the terminator
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr || std::strlen(dot) != kLength) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(dot[i])) != kExtension[i]) return false;
+    }
     return true;
 }
 
@@ -75,37 +108,37 @@
 
 bool writeScreenshotFile(const char* path) {
     const FrameBuffer& f = frameBuffer;
-    // The width limit keeps every row within `bgr`.
+    // The width limit keeps every row within `rowData`.
     if (f.pixels == nullptr || f.width <= 0 || f.width > kLargeWidth || f.height <= 0) return false;
     const uint32_t width = static_cast<uint32_t>(f.width);
     const uint32_t height = static_cast<uint32_t>(f.height);
-    // BMP rows are whole multiples of four bytes; 320 and 640 pixels need no padding.
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const bool ppm = isPpmPath(path);
+    // BMP rows are whole multiples of four bytes; 320 and 640 pixels need no padding. PPM rows
+    // are never padded.
+    const uint32_t rowBytes = ppm ? width * 3 : (width * 3 + 3) & ~3u;
 
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
 
-    uint8_t header[kHeaderSize] = {'B', 'M'};
-    put32(header + 2, rowBytes * height + kHeaderSize);
-    put32(header + 10, kHeaderSize);
-    put32(header + 14, 40);
-    put32(header + 18, width);
-    put32(header + 22, height);  // positive: the bottom row comes first
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    std::fwrite(header, 1, sizeof header, file);
+    if (ppm)
+        writePpmHeader(file, width, height);
+    else
+        writeBmpHeader(file, width, height, rowBytes);
 
+    // A PPM pixel starts with red, a BMP pixel with blue.
+    const uint16_t firstMask = ppm ? f.redMask : f.blueMask;
+    const uint16_t lastMask = ppm ? f.blueMask : f.redMask;
     // Zeroed, so the padding bytes past the pixels are written as 0.
-    uint8_t bgr[kLargeWidth * 3 + 3] = {};
-    // Bottom row first, matching the positive height in the header.
-    for (int32_t y = f.height - 1; y >= 0; --y) {
-        const uint16_t* row = frameBufferRow(y);
+    uint8_t rowData[kLargeWidth * 3 + 3] = {};
+    for (int32_t line = 0; line < f.height; ++line) {
+        // PPM: top row first. BMP: bottom row first, matching the positive height in its header.
+        const uint16_t* row = frameBufferRow(ppm ? line : f.height - 1 - line);
         for (uint32_t x = 0; x < width; ++x) {
-            bgr[3 * x] = scaleToByte(row[x], f.blueMask);
-            bgr[3 * x + 1] = scaleToByte(row[x], f.greenMask);
-            bgr[3 * x + 2] = scaleToByte(row[x], f.redMask);
+            rowData[3 * x] = scaleToByte(row[x], firstMask);
+            rowData[3 * x + 1] = scaleToByte(row[x], f.greenMask);
+            rowData[3 * x + 2] = scaleToByte(row[x], lastMask);
         }
-        std::fwrite(bgr, 1, rowBytes, file);
+        std::fwrite(rowData, 1, rowBytes, file);
     }
     const bool written = !std::ferror(file);
     // `fclose` may flush buffered data and fail there, so its result counts as well.
